When a squad agent is put together badly, placement gives no sign of it. The agent is switched on, its team is applied and the root is returned, even if its settings component lacks one of the squad parts or its navigation agent, or if the agent ends up under no team or with no enemy teams. The result is a soldier that just stands there, and the cause has to be hunted down by hand. Placement should report these faults on standard error and say which agent is meant. It should also report an agent that is not yet active when its team is applied. Sound agents should print nothing.

The end of placeSquadAgent switches the root on, calls SetTeamsNow and returns the root. Nothing between those calls looks at what they achieved. Two steps have to work there. Activation runs AIproperties::Awake, which finds the squad parts on the same object and keeps the navigation agent. SetTeamsNow then hands the side to those parts. If either step falls short, the caller still gets a normal pointer, and the fault only shows later as an agent that does not fight.

The existing comment says that SetTeamsNow is called on the active agent, but this is not always so. While a scene or prefab is being built, the engine postpones Awake and OnEnable until the build ends, and activeInHierarchy() stays false until the object is brought to life. An agent placed during a build therefore probably has its team applied while the references in AIproperties are still empty. I want that case reported under its own wording, because listing every part as missing would hide the real cause, which is the timing. The comment also has to change, so that it states what SetTeamsNow needs instead of claiming something that a build breaks.

I split the checks around SetTeamsNow instead of putting them all after it. The references can be judged as soon as activation returns, and SetTeamsNow is the first code here that probably depends on them. If a missing part made that call fail hard, a report placed after it would never appear. Standard error is not fully buffered, so a line written before the call is very likely to get out. The team results exist only after the call, so registeredTeam() and enemyTeams are read there.

The parts to check are the eight squad references plus Thisagent. The header allows the cover finder to be absent on agents in general, but this function always adds one, so an empty Coverfinderref is a fault here. For the team, two results matter. A tracker at kUnregistered is not among the enemies that other agents look through, and a tracker with an empty enemyTeams has nobody to target. Both leave an agent that looks intact and does nothing useful. When the root is not active I skip the team check, since a tracker registers only once it is active and the earlier line already explains the state.

Each line has to identify its agent. Tests place whole rows of agents two metres apart, and the agents of one side share a name, so the name alone is not enough. I print the name, the slot and generation of the ObjectId, and the world position. Renaming the objects would also tell them apart, but it would change what GameObject::find returns, and a diagnostic should not do that.

Take a root named Squadagent with id slot 57 and generation 1, standing at (4, 0, -12), whose Gunref is empty after activation. Today these lines print nothing and return the root. With the change, standard error gets "placeSquadAgent: Squadagent 57/1 at (4.00, 0.00, -12.00): its settings have no AgentGun", and the root is still returned. If every reference is filled, the tracker is registered under team 0 and enemyTeams holds one number, nothing is printed either before or after the change, because only -1 counts as unregistered.

I write with std::fprintf because this file includes no logging header. The engine does keep a log of its own, so whether these lines belong there still has to be checked. I also leave out a check for agents placed off the navigation mesh. Unless setDestination or warp is called first, a NavMeshAgent joins the crowd only at a later navigation update, so asking right after placement would raise false alarms, and the component already logs that case itself.

The checks only read state, so placement, team values and the returned pointer stay as they are. A test should capture standard error and pin down that an ordinary placement on each side prints nothing. A second test should place an agent during a scene build and expect exactly one line, the one about the agent not being active yet. The missing-part lines are harder to provoke from outside, because this function adds every part itself. They guard against a later change to the assembly or to the lookup in Awake.

@@ -2,7 +2,8 @@
  * Assembles a squad agent from code: behaviour components on a root, then a torso and a head that
  * serve as its look, its hit boxes and its ragdoll bodies. The health component collects the parts
  * as they are made, so it has to exist before them. The root stays inactive until the references
- * are filled in, then it is switched on and its team applied.
+ * are filled in, then it is switched on and its team applied. Faults found on the way are reported
+ * on stderr; a sound agent prints nothing.
  */
 #include "content/bots/SquadAgents.h"
 
@@ -14,12 +15,55 @@
 #include "game/Layers.h"
 #include "sdk/squad/Squad.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace kestrel::content {
 
 using namespace engine;
 namespace squad = sdk::squad;
 
 namespace {
+
+// One line on stderr about an agent. The agents of a side share a name, so the line also gives the
+// object's id and where it stands.
+void reportAgent(const GameObject& root, const char* what, const char* subject = "") {
+    const Vec3 at = root.transform().position();
+    const ObjectId id = root.id();
+    std::fprintf(stderr, "placeSquadAgent: %s %u/%u at (%.2f, %.2f, %.2f): %s%s\n", root.name().c_str(),
+                 unsigned(id.slot), unsigned(id.generation), double(at.x), double(at.y), double(at.z), what, subject);
+}
+
+// Before the team is applied: the parts that the settings component should have found by now.
+void reportMissingParts(const GameObject& root, const AIproperties& properties) {
+    // During a scene or prefab build the parts wake only when the build ends.
+    if (!root.activeInHierarchy()) {
+        reportAgent(root, "not active yet, its team is applied before its parts are awake");
+        return;
+    }
+    const std::pair<const char*, bool> parts[] = {
+        {"BehaviourController", bool(properties.Behaviourref)},
+        {"AimRotator", bool(properties.Aimrotatorref)},
+        {"AgentSound", bool(properties.Soundref)},
+        {"CoverFinder", bool(properties.Coverfinderref)},
+        {"AgentGun", bool(properties.Gunref)},
+        {"AnimationDriver", bool(properties.Animationdriverref)},
+        {"TargetTracker", bool(properties.Targettrackerref)},
+        {"AgentHealth", bool(properties.Healthref)},
+        {"NavMeshAgent", bool(properties.Thisagent)},
+    };
+    for (const auto& [name, found] : parts) {
+        if (!found) reportAgent(root, "its settings have no ", name);
+    }
+}
+
+// After the team is applied: nobody targets an unregistered agent, and one without enemy teams
+// targets nobody.
+void reportTeamFaults(const GameObject& root, const squad::TargetTracker& tracker) {
+    if (!root.activeInHierarchy()) return;  // reported above; it registers once it is active
+    if (tracker.registeredTeam() == squad::TargetTracker::kUnregistered) reportAgent(root, "registered under no team");
+    if (tracker.enemyTeams.empty()) reportAgent(root, "has no enemy teams");
+}
 
 // A body part: a coloured box that takes hits through its hit box and is a ragdoll body.
 GameObject* part(Transform& parent, const char* name, const Vec3& at, const Vec3& size, const Vec4& colour,
@@ -88,8 +132,10 @@
     properties->Guneffects = GameObject::create("Guneffects", &muzzle->transform());
     properties->Guneffects->setActive(false);
     root->setActive(true);
-    // Comes last, because it needs the team type set above and is called on the active agent.
+    reportMissingParts(*root, *properties);
+    // Needs the team type set above and the parts that the settings component finds when it wakes.
     properties->SetTeamsNow();
+    reportTeamFaults(*root, *tracker);
     return root;
 }
 
